When a data section text is refused because of one cell in its form, fields or decorations layer, the error usually gives only a line, and a row can be 255 characters wide. If the fields layer has fewer rows than the form, a stray character below it is even reported at line 0. A field place outside ml and mc is blamed on a missing '['. Errors about a cell, a row or a field place in the layers should name the place as R,C, as the field lines do, with a real line number. The writer's refusal of a line-drawing cell should name its place too. Texts accepted today must still give the same result.

The reader builds the edit grid from three layers that have to agree cell by cell: the form, the marks of the fields layer, and the decorations. Most of the ways in which a hand-edited text goes wrong are found in `grid`, and almost all of its errors go through `bad` with a line and a fixed sentence. A row may hold 255 characters, so "character outside code page 850 in the form" leaves the user to search a long line for one glyph that may look quite ordinary.

One message already does better. The '[' branch reports "field cell without a field at" followed by the row and column. That is the notation of the places on a field line, so the user can compare the two directly. I want the other cell errors to follow that model, with both numbers counted from 0, rather than introduce a second notation such as a column counted from 1.

There is also a wrong line number. `line` in `grid` is taken from the fields layer and is 0 when that layer has no row `r`. A cell that the layer leaves out counts as blank, so a form character there ends in "a character in an empty cell (mark it '.')" with line 0. This is an easy mistake to make, because adding a row to the form and forgetting the fields layer produces exactly this case.

Take a text with `ml 3` and `mc 10` on lines 2 and 3, the form block starting on line 4, two empty rows on lines 5 and 6, and the row `|abc` on line 7. The fields block has only two empty rows. Today the error carries line 0 and no place. With the new lines it carries line 7 and ends in "at 2,0". If the fields layer does have the row, I keep reporting that row's line, because the missing mark belongs there.

As a second example, take a form row `|TotЖl` whose cells are all marked '.'. The Cyrillic letter has no byte in code page 850, so `glyphByte` gives -1. The present message names the line and stops. The new message is "character outside code page 850 in the form at 0,3" if this is the first row, with the same line number as before.

The awkward part of the code is how rows and their lines are held. The layers are three plain vectors, and `rowLine_` is a map from the address of each vector to its line numbers. Every line lookup in the row loop of `grid` therefore repeats a bounds test and then goes through that address. I replace this with a small `Layer` struct that holds the rows, their lines and the character that stands for an omitted cell. Its `at` and `lineOf` do the bounds tests once, and the address map goes away.

With that in place, `grid` is better split than extended. It keeps the size checks and the allocation, then calls one helper for the extent of each layer, one for the field places and one for each row of cells. The decoration lookup and the mark handling become functions of their own. Adding a place to each return inside the present nested loop would also work, but that loop already mixes four jobs and three separately computed line numbers, which is how the line 0 case can go unnoticed.

The order of the checks has to stay the same, because a text with two mistakes should still report the same one first. For a cell, the decoration character is resolved first, then an unmarked cell is tested for a stray character and a stray decoration, then the glyph is converted, and only then is the mark interpreted. Layer extents still come before field places, and unclaimed places still come last.

The running variable `cur` can go. It holds the field of the latest '[' in the row, and an '=' is accepted only when the cell before it belongs to a field and is not empty. Under that condition the previous cell's `field` is always equal to `cur`, so taking the field from that cell gives the same grid. I keep the `empty()` test on the previous cell, since dropping it could accept a text that is refused today. The present code also resets an unmarked cell after writing its decoration. The new code writes to the cell only once it is known to be marked, and the cells start out as `Cell{}`, so that reset is no longer needed.

For rows that are too large, the useful place is the first cell outside the grid. A row below `ml` is reported at its row number and column 0, and a row that is too wide at column `mc`. The fixed limits in `layer`, 200 rows and 255 characters, get the same treatment, so a row of 256 characters is reported at column 255. Bad UTF-8 is reported at the number of characters decoded so far, which is the column of the broken one.

Field places need a little more care. "two fields at one place" now states which place, which matters when a field line lists many of them. A place that no '[' claims is also named, but the present sentence misleads when the place lies outside the grid: with `ml 24`, a field at 30,0 is told that its '[' is missing, although no '[' could ever be put there. That case gets its own wording, "field place past ml or mc". I decide it after the cells have been read, so it does not move ahead of any other error.

On the writing side, `dsc_text_write` refuses a line-drawing cell that holds a box character of its own, and packs the row and column into the error's number as `r << 8 | c`. I leave that number alone, since something may unpack it, and add the place to the message. Both directions and the field lines then form a place through one helper, so the notation cannot drift apart.

What a caller notices is limited to refusals: longer messages, one new sentence for places outside the grid, and a real line where 0 was given. The existing sentences stay as the beginning of the new ones, so a check that looks for a known phrase still finds it. A check that compares a whole message would need its expectation extended, and that remains to be checked among the tests. Which texts are accepted does not change, and neither does the grid built from them.

Tests should pin the exact place for each kind of cell error, with at least one error beyond column 0 and one beyond row 0 so that swapped numbers are caught. The short fields layer deserves its own case that checks the form's line number, next to a case where the fields row exists and its line is still the one reported. I would also cover a row one past `ml`, a row one character wider than `mc`, a field place outside the grid and one inside it without a '['. Finally, a text with several adjacent fields should be written, read and written again, to confirm that '=' still follows the right field without `cur`.

@@ -138,6 +138,8 @@
 }
 
 std::string num(uint32_t v) { return std::to_string(v); }
+// A cell's place as the text writes it: R,C, both counted from 0.
+std::string placeOf(int r, int c) { return num(uint32_t(r)) + "," + num(uint32_t(c)); }
 std::string hex32(uint32_t v, int width) {
   char buf[16];
   snprintf(buf, sizeof buf, "0x%0*x", width, v);
@@ -219,7 +221,8 @@
       } else {
         uint32_t u = glyph(cell.ch, ld);
         if (ld && !(cell.ch >= '3' && cell.ch <= 'Z') && glyphByte(u, true) != cell.ch)
-          return Error{DSC_EBAD, uint32_t(r) << 8 | uint32_t(c), "line-drawing cell holding a box character of its own"};
+          return Error{DSC_EBAD, uint32_t(r) << 8 | uint32_t(c),
+                       "line-drawing cell holding a box character of its own at " + placeOf(r, c)};
         text::utf8(f, u);
       }
       l += cell.empty() ? ' ' : cell.field == 0 ? '.' : (c > 0 && ses.at(r, c - 1).field == cell.field) ? '=' : '[';
@@ -256,7 +259,7 @@
     for (int c = 0; c < ses.cols; ++c) {
       const Cell &cell = ses.at(r, c);
       if (cell.field == 0 || cell.empty()) continue;
-      if (c == 0 || ses.at(r, c - 1).field != cell.field) at[cell.field] += " " + num(uint32_t(r)) + "," + num(uint32_t(c));
+      if (c == 0 || ses.at(r, c - 1).field != cell.field) at[cell.field] += " " + placeOf(r, c);
       if (pics[cell.field].size() < 256) pics[cell.field] += char(cell.ch);
     }
   for (uint32_t k = 1; k <= count; ++k) {
@@ -286,6 +289,27 @@
 
 namespace {
 
+// One layer block of the text: its rows, each with its line in the text.
+struct Layer {
+  char32_t blank;  // the character of a cell that the block leaves out
+  std::vector<std::u32string> rows;
+  std::vector<uint32_t> lines;
+
+  bool has(int r) const { return size_t(r) < rows.size(); }
+  char32_t at(int r, int c) const {
+    return has(r) && size_t(c) < rows[size_t(r)].size() ? rows[size_t(r)][size_t(c)] : blank;
+  }
+  // The line of row r; 0 when the block has no such row.
+  uint32_t lineOf(int r) const { return has(r) ? lines[size_t(r)] : 0; }
+  void add(std::u32string row, uint32_t line) {
+    rows.push_back(std::move(row));
+    lines.push_back(line);
+  }
+};
+
+// The places of the field lines (row, column), each with its field's number.
+using Starts = std::map<std::pair<int, int>, uint8_t>;
+
 struct FieldText {
   uint32_t line = 0;
   std::vector<std::pair<int, int>> at;
@@ -327,6 +351,10 @@
 
  private:
   static Error bad(uint32_t line, std::string what) { return Error{DSC_EBAD, line, std::move(what)}; }
+  // An error about one cell of the layers: its place follows the text.
+  static Error badCell(uint32_t line, const std::string &what, int r, int c) {
+    return bad(line, what + " at " + placeOf(r, c));
+  }
 
   bool nextLine(std::string_view &line) {
     if (pos_ >= text_.size()) return false;
@@ -420,21 +448,22 @@
 
   Error layer(const std::vector<Word> &t) {
     if (t.size() != 1) return bad(line_, t[0].s + " stands alone on its line");
-    std::vector<std::u32string> &rows = t[0].s == "form" ? form_ : t[0].s == "fields" ? fields_l_ : decos_;
-    if (!rows.empty()) return bad(line_, "second " + t[0].s + " block");
+    Layer &l = t[0].s == "form" ? form_ : t[0].s == "fields" ? marks_ : decos_;
+    if (!l.rows.empty()) return bad(line_, "second " + t[0].s + " block");
     std::string_view line;
     while (nextLine(line)) {
       if (line == "end") return {};
       if (line.empty() || line[0] != '|') return bad(line_, "a row begins with '|'");
+      const int r = int(l.rows.size());
       std::u32string row;
       for (size_t p = 1; p < line.size();) {
         int32_t u = text::nextUtf8(line, p);
-        if (u < 0) return bad(line_, "bad UTF-8 in a row");
+        if (u < 0) return badCell(line_, "bad UTF-8 in a row", r, int(row.size()));
         row += char32_t(u);
       }
-      if (rows.size() >= 200 || row.size() > 255) return bad(line_, "row past ml or mc");
-      rows.push_back(std::move(row));
-      rowLine_[&rows].push_back(line_);
+      if (r >= 200) return badCell(line_, "row past ml or mc", r, 0);
+      if (row.size() > 255) return badCell(line_, "row past ml or mc", r, 255);
+      l.add(std::move(row), line_);
     }
     return bad(line_, t[0].s + " block without its end");
   }
@@ -516,63 +545,101 @@
     ses.cols = cols;
     ses.lines.assign(size_t(rows) + 1, Line{});
     ses.cells.assign(size_t(rows + 1) * size_t(cols + 1), Cell{});
-    for (auto *rowsOf : {&form_, &fields_l_, &decos_}) {
-      const std::vector<uint32_t> &lines = rowLine_[rowsOf];
-      for (size_t r = 0; r < rowsOf->size(); ++r)
-        if (int(r) >= rows || int((*rowsOf)[r].size()) > cols) return bad(lines[r], "row past ml or mc");
-    }
-    std::map<std::pair<int, int>, uint8_t> starts;
+    for (const Layer *l : {&form_, &marks_, &decos_})
+      if (Error e = fits(*l, rows, cols)) return e;
+    Starts starts;
+    if (Error e = fieldStarts(starts)) return e;
+    for (int r = 0; r < rows; ++r)
+      if (Error e = gridRow(ses, r, starts)) return e;
+    if (!starts.empty()) {
+      // A place that no '[' took: outside the grid, or not marked in it.
+      auto [at, k] = *starts.begin();
+      const bool outside = at.first >= rows || at.second >= cols;
+      return badCell(fields_[k - 1u].line,
+                     outside ? "field place past ml or mc" : "field place without a '[' in the fields layer",
+                     at.first, at.second);
+    }
+    return {};
+  }
+
+  // Checks a layer against ml and mc; the error names the first cell outside.
+  static Error fits(const Layer &l, int rows, int cols) {
+    for (int r = 0; l.has(r); ++r) {
+      if (r >= rows) return badCell(l.lineOf(r), "row past ml or mc", r, 0);
+      if (int(l.rows[size_t(r)].size()) > cols) return badCell(l.lineOf(r), "row past ml or mc", r, cols);
+    }
+    return {};
+  }
+
+  // The places of all the field lines; each may be named once.
+  Error fieldStarts(Starts &starts) const {
     for (size_t k = 0; k < fields_.size(); ++k)
-      for (auto rc : fields_[k].at)
-        if (!starts.emplace(rc, uint8_t(k + 1)).second) return bad(fields_[k].line, "two fields at one place");
-    for (int r = 0; r < rows; ++r) {
-      auto cellOf = [r](const std::vector<std::u32string> &l, int c, char32_t dflt) {
-        return size_t(r) < l.size() && size_t(c) < l[size_t(r)].size() ? l[size_t(r)][size_t(c)] : dflt;
-      };
-      uint32_t line = size_t(r) < fields_l_.size() ? rowLine_[&fields_l_][size_t(r)] : 0;
-      uint8_t cur = 0;
-      for (int c = 0; c < cols; ++c) {
-        char32_t g = cellOf(form_, c, U' '), kind = cellOf(fields_l_, c, U' '), d = cellOf(decos_, c, U'0');
-        Cell &cell = ses.at(r, c);
-        uint32_t dline = size_t(r) < decos_.size() ? rowLine_[&decos_][size_t(r)] : 0;
-        if (d < 0x80 && strchr(kShort, int(d)) && d) {
-          cell.deco = dsc_short_to_word(uint32_t(strchr(kShort, int(d)) - kShort));
-        } else {
-          auto it = d < 0x80 ? legend_.find(char(d)) : legend_.end();
-          if (it == legend_.end()) return bad(dline, "decoration character without its decoration line");
-          cell.deco = it->second;
-        }
-        if (kind == U' ') {
-          if (g != U' ') return bad(line, "a character in an empty cell (mark it '.')");
-          if (d != U'0') return bad(dline, "a decoration on an empty cell");
-          cell = Cell{};
-          continue;
-        }
-        uint32_t fline = size_t(r) < form_.size() ? rowLine_[&form_][size_t(r)] : 0;
-        int b = glyphByte(uint32_t(g), isLineDrawing(cell.deco));
-        if (b < 0) return bad(fline, "character outside code page 850 in the form");
-        cell.ch = uint8_t(b);
-        if (kind == U'.') {
-          cell.field = 0;
-        } else if (kind == U'[') {
-          auto it = starts.find({r, c});
-          if (it == starts.end()) return bad(line, "field cell without a field at " + num(uint32_t(r)) + "," + num(uint32_t(c)));
-          cur = it->second;
-          starts.erase(it);
-          cell.field = cur;
-        } else if (kind == U'=') {
-          const Cell &prev = c > 0 ? ses.at(r, c - 1) : Cell{};
-          if (c == 0 || prev.field == 0 || prev.empty()) return bad(line, "'=' without a field before it");
-          cell.field = cur;
-        } else {
-          return bad(line, "unknown mark in the fields layer");
-        }
-        if (isLineDrawing(cell.deco)) cell.ld = dsr_25_find_linedrawing_map(cell.ch);
+      for (auto [r, c] : fields_[k].at)
+        if (!starts.emplace(std::pair{r, c}, uint8_t(k + 1)).second)
+          return bad(fields_[k].line, "two fields at one place, " + placeOf(r, c));
+    return {};
+  }
+
+  // The cells of one row, each from its characters in the three layers; the
+  // places of the fields that begin in the row are taken out of starts.
+  Error gridRow(Ses &ses, int r, Starts &starts) const {
+    for (int c = 0; c < ses.cols; ++c) {
+      const char32_t g = form_.at(r, c), kind = marks_.at(r, c), d = decos_.at(r, c);
+      uint32_t deco = 0;
+      if (!decoration(d, deco))
+        return badCell(decos_.lineOf(r), "decoration character without its decoration line", r, c);
+      if (kind == U' ') {
+        // The mark is missing in the fields layer; without such a row there,
+        // the form's line is the one to show.
+        if (g != U' ')
+          return badCell(marks_.has(r) ? marks_.lineOf(r) : form_.lineOf(r),
+                         "a character in an empty cell (mark it '.')", r, c);
+        if (d != U'0') return badCell(decos_.lineOf(r), "a decoration on an empty cell", r, c);
+        continue;
       }
-    }
-    if (!starts.empty()) {
-      uint8_t k = starts.begin()->second;
-      return bad(fields_[k - 1u].line, "field place without a '[' in the fields layer");
+      const bool ld = isLineDrawing(deco);
+      int b = glyphByte(uint32_t(g), ld);
+      if (b < 0) return badCell(form_.lineOf(r), "character outside code page 850 in the form", r, c);
+      Cell &cell = ses.at(r, c);
+      cell.deco = deco;
+      cell.ch = uint8_t(b);
+      if (Error e = markCell(ses, kind, r, c, starts)) return e;
+      if (ld) cell.ld = dsr_25_find_linedrawing_map(cell.ch);
+    }
+    return {};
+  }
+
+  // The decoration word of a character of the decorations layer; false when
+  // it is no short decoration digit and has no decoration line.
+  bool decoration(char32_t d, uint32_t &word) const {
+    if (d >= 0x80) return false;
+    if (const char *digit = d ? strchr(kShort, int(d)) : nullptr) {
+      word = dsc_short_to_word(uint32_t(digit - kShort));
+      return true;
+    }
+    auto it = legend_.find(char(d));
+    if (it == legend_.end()) return false;
+    word = it->second;
+    return true;
+  }
+
+  // Sets the field of a cell from its mark: '.' none, '[' the field placed
+  // there, '=' the field of the cell before it.
+  Error markCell(Ses &ses, char32_t kind, int r, int c, Starts &starts) const {
+    Cell &cell = ses.at(r, c);
+    if (kind == U'.') {
+      cell.field = 0;
+    } else if (kind == U'[') {
+      auto it = starts.find({r, c});
+      if (it == starts.end()) return badCell(marks_.lineOf(r), "field cell without a field", r, c);
+      cell.field = it->second;
+      starts.erase(it);
+    } else if (kind == U'=') {
+      if (c == 0 || ses.at(r, c - 1).field == 0 || ses.at(r, c - 1).empty())
+        return badCell(marks_.lineOf(r), "'=' without a field before it", r, c);
+      cell.field = ses.at(r, c - 1).field;
+    } else {
+      return badCell(marks_.lineOf(r), "unknown mark in the fields layer", r, c);
     }
     return {};
   }
@@ -637,8 +704,7 @@
   bool codeArea_ = false;
   uint32_t codeAreaLine_ = 0;
   std::vector<Bytes> sect_;
-  std::vector<std::u32string> form_, fields_l_, decos_;
-  std::map<const void *, std::vector<uint32_t>> rowLine_;
+  Layer form_{U' ', {}, {}}, marks_{U' ', {}, {}}, decos_{U'0', {}, {}};  // marks_: the fields layer
   std::map<char, uint32_t> legend_;
   std::vector<FieldText> fields_;
 };
